The soak benchmark's per-minute recording is hard to follow. The frame times, minute count, minute start and previous evaluation count are loose variables in main. A long swap callback updates and resets them, works out the mean and prints the JSON line. Whether a clock has started yet is told by comparing it with a default-constructed time point. Please bring the recording together in one place, so that main only hooks it up and decides when the run ends. The JSON lines, their timing and the end of the run must stay as they are.

The after-swap callback in main does several jobs at once. It decides whether the world has run an update yet, starts the first minute, stores the frame's work time, checks whether the minute is over, computes the mean, prints the JSON line, resets the state and finally ends the run. Its state sits outside it in `current`, `minute`, `minuteStart` and `evaluationsBefore`, which the lambda captures by reference along with everything else it uses from main.

The cost is mostly in maintenance. Anyone who adds a figure to the JSON line has to find the matching variable among main's locals and reset it in the right spot of the callback. The `Minute` struct looks like an attempt at grouping this state, but it holds a single vector, while the other three variables that describe the same minute stay outside it.

I want one class, `MinuteRecorder`, that owns the stream pointer and those four pieces of state. Its `addFrame` takes the world and handles one presented frame, and a private `printLine` writes the JSON. The class has to come after `SoakWorld`, because it reads the world's agents, bodies and evaluation count, and after `percentile`, which it calls. The end of the anonymous namespace satisfies both. With that in place, `Minute` has no purpose left and can go.

I considered growing `Minute` into the recorder where it stands, but it precedes `percentile`, so I would have to move that function or declare it ahead. Merely pulling the print statement out of the lambda would also be smaller, yet it would leave the resets and the minute check in main, and those are the parts that are easy to get wrong.

The mean is a bare loop in the callback, while the 99th percentile already has a function. I put a small `mean` next to `percentile` so that the print call reads evenly. `percentile` answers 0.0 for an empty vector, whereas `mean` has no such guard, because `addFrame` always stores a frame time before it can reach `printLine`. The present loop divides by the size under the same condition, so I only state that precondition in a comment.

The second awkwardness is how "not started" is expressed. Both `world->frameStart` and `minuteStart` are compared with `Clock::time_point()`, so a reader has to know that a default time point stands for no time at all. I make both of them `std::optional<Clock::time_point>`. For `frameStart` this affects the member in `SoakWorld` and its reader in the recorder, and assigning a time point to the optional in `update` remains valid as written. The test for a missing start moves into `addFrame`, so the callback itself only has to check that there is a world.

Take a first presented frame at 100.000 s whose update began at 99.992 s. Today `minuteStart` becomes 100.000 s, 8.0 ms goes into `current.frameMs`, and the callback returns because no time has passed. In the new class `minuteStart_` is empty, so it takes 100.000 s, the same 8.0 ms goes into `frameMs_`, and `addFrame` answers false. If a frame were presented before any update, the callback would return before touching its state today, and `addFrame` would likewise answer false before reading the clock.

Now suppose one frame is presented at 159.999 s and the next at 160.010 s. The first is 59.999 s after the start, which is below the 60 seconds that the program documents per line, so nothing is printed either way. The second is 60.010 s after it, so its own frame time is included and minute 1 is printed. If the world has counted 500 evaluations by then and 1100 at the following line, the two lines report 500 and 600, both today and afterwards. The next minute starts at 160.010 s rather than at 160.000 s, and I keep that too.

The run's end needs some care. The present check `minute >= minutes` is reached only on a frame that completed a minute, since every other frame returns earlier. If the callback simply compared the recorder's count on each frame, `end()` could be called again should another frame be presented after the last line. I therefore let `addFrame` answer true only when it ended a minute, and main combines that answer with `minutes()`. The decision about the length of the run stays in main, so the recorder need not know the limit or the director.

Inside `addFrame` the order matters in one respect: `printLine` has to run before `evaluationsBefore_` and `frameMs_` are reset, because the line is made from both. The count `minutes_` goes up first, so that the first line still says minute 1. The format string, the order of its arguments and the flush after each line carry over unchanged. Flushing each line matters in a soak, because someone may watch the output while it runs, or the process may die before it closes the stream.

One small difference lies in how the frame times are reset. Assigning a fresh `Minute{}` gives up the vector's buffer, whereas `clear()` keeps it for the next minute. At 60 frames per second a minute holds about 3600 doubles, or some 29 kB, and the buffer is full whenever a line is printed in either case. That is negligible in a resident size reported in MiB, and I prefer a recorder that does not regrow its buffer every minute.

The recorder does not close the stream: main opens it and goes on closing it after the run, and the recorder is declared before the hook that refers to it, so it is alive while frames are presented. There is no unit test to extend here that I know of, but a one-minute run is a sensible check. It should print exactly one line, with minute 1 and the same eight keys, and then exit. A two-minute run would also confirm that frames and evaluations are counted afresh for the second line.

@@ -109,7 +109,7 @@
     }
 
     bool freeSpentBodies = false;
-    Clock::time_point frameStart;
+    std::optional<Clock::time_point> frameStart; // of the latest update; none before the first
 
 private:
     void refill()
@@ -123,10 +123,6 @@
     }
 
     std::optional<AgentLayout> layout_; // made once the pool is known
-};
-
-struct Minute {
-    std::vector<double> frameMs;
 };
 
 class SoakApplication : public vn::Application {
@@ -155,6 +151,15 @@
     SoakWorld* world = nullptr;
 };
 
+// Of at least one value.
+double mean(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (double value : values)
+        sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -163,6 +168,50 @@
     return values[std::min(values.size() - 1,
                            static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
+
+// Collects the frames of the minute under way and prints its JSON line once it is over.
+class MinuteRecorder {
+public:
+    explicit MinuteRecorder(FILE* json) : json_(json) {}
+
+    // Takes in the frame just presented; true when it ended a minute, whose line is printed.
+    bool addFrame(const SoakWorld& world)
+    {
+        if (!world.frameStart)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!minuteStart_)
+            minuteStart_ = now;
+        frameMs_.push_back(std::chrono::duration<double, std::milli>(now - *world.frameStart).count());
+        if (now - *minuteStart_ < recordEvery)
+            return false;
+        ++minutes_;
+        printLine(world);
+        minuteStart_ = now;
+        evaluationsBefore_ = world.evaluationCount();
+        frameMs_.clear();
+        return true;
+    }
+
+    int minutes() const { return minutes_; }
+
+private:
+    void printLine(const SoakWorld& world) const
+    {
+        std::fprintf(json_,
+                     "{\"minute\": %d, \"rss_mib\": %.2f, \"frame_ms_mean\": %.3f, \"frame_ms_p99\": %.3f, "
+                     "\"frames\": %zu, \"agents\": %zu, \"bodies\": %zu, \"evaluations\": %u}\n",
+                     minutes_, residentMiB(), mean(frameMs_), percentile(frameMs_, 0.99), frameMs_.size(),
+                     world.agents.size(), world.dynamicBodies(), world.evaluationCount() - evaluationsBefore_);
+        std::fflush(json_);
+    }
+
+    FILE* json_; // not owned
+    int minutes_ = 0;
+    std::optional<Clock::time_point> minuteStart_; // none before the first frame
+    std::vector<double> frameMs_;
+    uint32_t evaluationsBefore_ = 0; // the world's count at the last line
+};
 
 } // namespace
 
@@ -198,35 +247,10 @@
         return 1;
     }
 
-    Minute current;
-    int minute = 0;
-    Clock::time_point minuteStart;
-    uint32_t evaluationsBefore = 0;
+    MinuteRecorder recorder(json);
     view.setSwapHooks(nullptr, [&] {
-        SoakWorld* world = app.world;
-        if (!world || world->frameStart == Clock::time_point())
-            return;
-        const Clock::time_point now = Clock::now();
-        if (minuteStart == Clock::time_point())
-            minuteStart = now;
-        current.frameMs.push_back(std::chrono::duration<double, std::milli>(now - world->frameStart).count());
-        if (now - minuteStart < recordEvery)
-            return;
-        minuteStart = now;
-        ++minute;
-        double sum = 0.0;
-        for (double ms : current.frameMs)
-            sum += ms;
-        std::fprintf(json,
-                     "{\"minute\": %d, \"rss_mib\": %.2f, \"frame_ms_mean\": %.3f, \"frame_ms_p99\": %.3f, "
-                     "\"frames\": %zu, \"agents\": %zu, \"bodies\": %zu, \"evaluations\": %u}\n",
-                     minute, residentMiB(), sum / static_cast<double>(current.frameMs.size()),
-                     percentile(current.frameMs, 0.99), current.frameMs.size(), world->agents.size(),
-                     world->dynamicBodies(), world->evaluationCount() - evaluationsBefore);
-        std::fflush(json);
-        evaluationsBefore = world->evaluationCount();
-        current = Minute{};
-        if (minute >= minutes)
+        const SoakWorld* world = app.world;
+        if (world && recorder.addFrame(*world) && recorder.minutes() >= minutes)
             vn::Director::instance()->end();
     });
     const int status = app.run() == 1 ? 0 : 1;
